The 8000 m, 20 degrees down view checks that the land's far rows are pure haze, but the terrain tint has the same colour as the fog. Far land drawn without its tile pictures and without any fog would therefore pass as well. The test should show that those rows owe their colour to the fog and not to the tint, while the nearer ground does respond to the tint.

The view from 8000 m, pitched 20 degrees down, counts the rows from 79 to 90 in which every pixel satisfies isHaze, and it expects all 12. That is meant to prove that the fog has covered the land completely. The picture is drawn with terrain->tint set to the haze colour, though, and the fog uses the same kHaze. The check therefore accepts two different causes for one colour.

Take a far block whose tile is not bound, so that its texels count as white, and suppose no fog is applied to it. White multiplied by the tint gives kHaze, isHaze returns true, and hazeRows still reaches 12. The later checks on nearGround only cover rows 250 and below, so they say nothing about the far rows. If the same block is drawn with a tint of 1, 1, 1, it comes out as 255 in each channel, which isHaze rejects, and the count falls short of 12. Land that is fully fogged looks the same under either tint, because fog is blended in after the texture and the vertex colour are combined.

So I draw the same camera a second time with a white tint and ask for the same 12 haze rows. I could instead give the fog a colour different from the tint, but that would alter the conditions of every view that shares the setup, and using one haze colour for both is probably how a flight uses them. Changing only the tint for one extra picture leaves the existing picture and its checks as they are. Since the row count is now needed twice, I move the loop into countHazeRows, which takes a first row and an end row in the same way as meanOfRows. The inclusive range 79 to 90 becomes 79 and 91.

The second picture only proves something if the new tint really reaches the drawing. For that reason I also compare the mean colour of the rows from 250 down: each channel must be brighter in the white-tinted picture than in nearGround. I ask for no exact ratio here. Some of this ground lies beyond the distance where the fog begins, so part of its colour is fog that the tint does not scale. The direction of the change is still certain, because every channel of the tint is below 1 and the ground there is not black.

Two details need care. The tint has to be restored straight after the second draw, because the 45 degree view that follows uses the same terrain object. The second draw also updates the terrain's counters, so it has to come after the blocksDrawn checks of this view, and it does. I do not repeat expectSkyAboveLand for the white-tinted picture, since the camera and the land are unchanged and the tint cannot move the horizon.

@@ -184,6 +184,17 @@
     return m;
 }
 
+// How many of the rows from firstRow to endRow - 1 are haze from side to side.
+int countHazeRows(const testsupport::Picture& picture, int firstRow, int endRow) {
+    int rows = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        bool all = true;
+        for (int x = 0; x < kWidth; ++x) all = all && isHaze(picture.at(x, y));
+        rows += all ? 1 : 0;
+    }
+    return rows;
+}
+
 // Pearson's correlation between the picture's brightness and the tiles'
 // brightness on the level ground under every eighth pixel of every fourth
 // row from firstRow to endRow - 1.
@@ -315,18 +326,24 @@
         EXPECT_GE(terrain->blocksDrawn, 12);
         EXPECT_LE(terrain->blocksDrawn, 16);
         terraintest::expectSkyAboveLand(picture, 73, 78, isSky);
-        int hazeRows = 0;
-        for (int y = 79; y <= 90; ++y) {
-            bool all = true;
-            for (int x = 0; x < kWidth; ++x) all = all && isHaze(picture.at(x, y));
-            hazeRows += all ? 1 : 0;
-        }
-        EXPECT_EQ(hazeRows, 12);
+        EXPECT_EQ(countHazeRows(picture, 79, 91), 12);
         // Nearer than 20 km the ground shows through: textured, not haze.
         const MeanColour nearGround = meanOfRows(picture, 250, kHeight);
         EXPECT_GT(nearGround.luminanceSpread, 6.0);
         EXPECT_GT(std::fabs(nearGround.rgb[2] - kHaze[2]), 20.0);
         EXPECT_GT(correlationWithTiles(picture, cam, 47.0, 250, kHeight, ground), 0.75);
+
+        // The tint is kHaze like the fog, so land without its tiles would
+        // pass for haze even unfogged. Drawn white, the nearer ground turns
+        // brighter, while the far rows keep the fog's colour.
+        const Vector3 haze = terrain->tint;
+        terrain->tint = Vector3{1.0f, 1.0f, 1.0f};
+        const testsupport::Picture untinted = draw(cam);
+        terrain->tint = haze;
+        EXPECT_EQ(countHazeRows(untinted, 79, 91), 12);
+        const MeanColour untintedGround = meanOfRows(untinted, 250, kHeight);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(untintedGround.rgb[k], nearGround.rgb[k]) << "channel " << k;
     }
 
     // At 8000 m, 45 degrees down: ground from 3.3 to 19.3 km north, 10.7 km
